In the demo meteogram painter, a panel's value scale is scattered over loose arguments: the axis, the label colour, the margin and the unit are each passed separately. In the cloud base and visibility panel the visibility curve is placed by a hand-made factor, while its labels are placed by their own formula. The two agree only as long as both axes start at zero. Describe each scale in one place, so that curves, tick labels and units all follow from it and panels finish in the same way. The painted picture should look the same as today.

PanelPainter knows exactly one value axis, m_axis, and y maps a value to a pixel row with it. Everything else about a scale lives in the calls that each panel function makes at its end. ticks takes a text function, a margin flag, a colour and an optional pointer to another axis, while unit takes a string, the same flag and the same colour again. Nothing ties those arguments together, so agreement between them is up to whoever writes the panel.

The weak spot is paintCloudBaseVisibility, the panel with two scales. The painter is built with the cloud base axis, 0 to 3000, so visibility has to be converted by hand: scale is base.hi / vis.hi, which is 120, and the line is given w.visibility * scale. The labels of the same quantity take another route. ticks receives &vis and evaluates its own copy of the mapping formula against that axis.

With today's numbers the two routes meet. Take a plot with top 0 and height 100 and a visibility of 10 km. The curve gets 1200, which is 0.4 of 3000, so it is drawn at row 60. The label for 10 is computed as 10 / 25, also 0.4, and also lands at row 60.

They meet only because both axes start at zero, since the factor ignores lo altogether. If someone made the visibility axis run from 5 to 25, the label for 10 would move to (10 - 5) / 20, a quarter of the height, which is row 75. The curve would still draw 10 km at row 60. The picture would then be quietly wrong, and nothing in the code would point at the cause.

So I want a scale to be one value. A small struct Scale holds the axis, the unit, the margin, the colour and the function that turns a tick value into text. The defaults cover the common case: left margin, the ordinary axis text colour and tickText. Temperature, precipitation, pressure and wind speed then state only their axis and unit, and the cloud base panel states two complete scales side by side.

PanelPainter takes a list of these scales. The first is the main one: it places the horizontal grid lines and any mark that names no other scale. I give y a second form that takes an axis, and the one-argument form forwards to it with the main axis. ticks uses the same function, so the mapping formula exists once. line gets a matching form with an axis, and the visibility curve passes vis.axis together with plain kilometres.

In the example, 10 km now goes through y with the visibility axis, giving 10 / 25 and row 60 for the curve, and the label for 10 makes the identical call. With an axis from 5 to 25 both would land at row 75. The curve and its labels can no longer drift apart, because the same axis and the same formula serve both.

I considered only repairing the factor so that it accounts for lo. That would fix the arithmetic but leave the panel converting one unit into another, and the colour and margin would still be repeated between ticks and unit. Giving the panel a second PanelPainter for visibility is another option, but then one plot would have two objects that could each draw a background and a frame. A list of scales inside one painter fits the existing class better.

With the scales held by the painter, the closing calls can be derived too. finish draws the frame, then goes through the scales and calls ticks and unit for each. For the cloud base panel this gives cloud base ticks, its unit, visibility ticks and its unit, which is the order of the calls today. I leave background, grid and the marks as separate calls, because the cloud cover panel draws its grid after the cells and temperature fills the frost area before the grid.

Two panels are not labelled in the ordinary way, and they must not gain labels by accident. Wind direction has compass letters on the right and no unit, so unit has to do nothing for an empty string. Its function returns an empty text for 360, and ticks still skips that one. Cloud cover has no tick labels at all, because it writes row names itself. Its scale therefore carries no text function, and ticks returns at once in that case.

In the cloud base panel the limit 3000.0 is written out once for the curve and once for the squares, beside the axis that already has 3000 as its top. I take that limit from base.axis.hi in both places. A base of 4200 m is still drawn at the top of the plot, and a negative base still breaks the line and gets no square.

The axis choices themselves stay as they are. A largest hourly amount of 7.5 mm still gives a precipitation top of 8 with a step of 2, and a gust of 27 still gives 30 with a step of 10. I only name the precipitation step before building the scale, because the nested conditional would be hard to read inside the braces. The tick loop, the 11-pixel spacing, the caption strip and the clamping on the right keep their conditions.

One numerical detail deserves honesty. Multiplying by 120 and dividing by 3000 need not round exactly like dividing by 25, so a visibility point may differ in the last bits of a double. That is far below a pixel, though an antialiased edge could in principle change by a shade. The signature of paintMeteogram does not change, so the demo service keeps calling it with a synthesized forecast and a layout as before.

A test should pin down what the picture promises rather than how the helpers are arranged. For a forecast with constant visibility of 10 km, the curve should run at the height of the 10 label, two fifths of the way up the plot. Wind direction should show letters on the right only, cloud cover should show row names and no numbers, and a cloud base above 3000 m should sit at the top edge. If a whole image is compared with an earlier one, a small tolerance per pixel would be sensible because of that rounding.

@@ -2,10 +2,11 @@
  * Paints the synthetic meteogram picture: a header band, then seven stacked panels and a time
  * axis, each placed in rectangles taken from Layout. paintMeteogram fills the background, paints
  * the header, then moves the painter down by the header height, so every panel rectangle counts
- * from below the band. Each panel function builds a PanelPainter with a value axis (lo, hi, step)
- * that is either fixed or computed from the forecast's range. It then calls background, grid, its
- * data marks, frame, ticks and unit in that order, so night bands lie under the grid and the frame
- * lies over the data.
+ * from below the band. Each panel function builds a PanelPainter with one or two value scales. A
+ * scale holds an axis (lo, hi, step), either fixed or computed from the forecast's range, and says
+ * how that axis is labelled. The function then calls background, grid, its data marks and finish,
+ * so night bands lie under the grid. finish draws the frame over the data and then labels every
+ * scale.
  */
 #include "demo/meteogrampainter.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "meteogram/meteogramstyle.h"
 #include "meteogram/valueaxis.h"
@@ -57,6 +60,20 @@
                                               : QString::number(v, 'f', 1);
 }
 
+// One value scale of a panel: its axis, and how the margin beside the plot labels it.
+struct Scale
+{
+    Axis axis;
+    // Written in the outer part of the margin; empty for none.
+    QString unit = {};
+    // The labels go to the left margin unless this is set.
+    bool right = false;
+    QRgb color = meteogram::colors::axisText;
+    // Turns a tick's value into its label. An empty label leaves out that one tick; without a
+    // function the scale has no tick labels at all.
+    std::function<QString(double)> text = tickText;
+};
+
 QPen markPen(Mark m)
 {
     const auto st = markStyle(m);
@@ -69,20 +86,24 @@
 class PanelPainter
 {
 public:
-    PanelPainter(QPainter &p, const Layout &layout, const Forecast &f, Panel panel, Axis axis)
+    // There must be at least one scale. The first is the main one: it places the grid lines and
+    // every mark that names no other axis.
+    PanelPainter(QPainter &p, const Layout &layout, const Forecast &f, Panel panel,
+        std::vector<Scale> scales)
         : m_p(p)
         , m_layout(layout)
         , m_f(f)
         , m_rect(layout.plotRect(panel))
-        , m_axis(axis)
+        , m_scales(std::move(scales))
     { }
 
     double x(double hour) const { return m_layout.xForHour(hour); }
-    double y(double v) const
+    double y(double v) const { return y(v, m_scales.front().axis); }
+    double y(double v, const Axis &axis) const
     {
         // QRect::bottom is top + height - 1, so lo maps to the edge below the last row and hi to
         // the top. With top 0 and height 100, lo gives 100 and hi gives 0.
-        return m_rect.bottom() + 1 - (v - m_axis.lo) / (m_axis.hi - m_axis.lo) * m_rect.height();
+        return m_rect.bottom() + 1 - (v - axis.lo) / (axis.hi - axis.lo) * m_rect.height();
     }
     const QRect &rect() const { return m_rect; }
 
@@ -122,7 +143,8 @@
         if (horizontal) {
             m_p.setPen(QColor::fromRgba(meteogram::colors::grid));
             // Only interior steps get lines, since the frame draws lo and hi.
-            for (double v = m_axis.lo + m_axis.step; v < m_axis.hi - 1e-9; v += m_axis.step) {
+            const Axis &a = m_scales.front().axis;
+            for (double v = a.lo + a.step; v < a.hi - 1e-9; v += a.step) {
                 const int gy = int(std::lround(y(v)));
                 m_p.drawLine(m_rect.left(), gy, m_rect.right(), gy);
             }
@@ -142,60 +164,76 @@
         m_p.restore();
     }
 
-    // Tick labels of the axis on the left (or right) margin. On the left they
-    // keep out of the strip where the application's mask puts the caption.
-    void ticks(const std::function<QString(double)> &text, bool right = false,
-        QRgb color = meteogram::colors::axisText, const Axis *other = nullptr)
-    {
-        // `other` lets a second scale, such as visibility, be labelled against the same plot.
-        const Axis &a = other ? *other : m_axis;
+    // Tick labels of a scale in its margin. On the left they keep out of the
+    // strip where the application's mask puts the caption.
+    void ticks(const Scale &s)
+    {
+        if (!s.text)
+            return;
+        const Axis &a = s.axis;
         m_p.save();
         m_p.setFont(meteogram::font(9));
-        m_p.setPen(QColor::fromRgba(color));
+        m_p.setPen(QColor::fromRgba(s.color));
         // Bottom up, leaving out labels that would crowd the one below.
         double last = 1e9;
         for (double v = a.lo; v <= a.hi + 1e-9; v += a.step) {
-            double ty = m_rect.bottom() + 1 - (v - a.lo) / (a.hi - a.lo) * m_rect.height();
+            double ty = y(v, a);
             // Left labels that would fall within the caption strip at the top of the plot are
             // skipped.
-            if (!right && ty - 4 < m_rect.top() + m_layout.captionHeight() - 1.5)
+            if (!s.right && ty - 4 < m_rect.top() + m_layout.captionHeight() - 1.5)
                 continue;
             // The right margin has no caption; keep its end labels off the
             // neighbouring panels instead.
-            if (right)
+            if (s.right)
                 ty = std::clamp(ty, m_rect.top() + 5.0, m_rect.bottom() + 1.0);
-            const QString t = text(v);
+            const QString t = s.text(v);
             // An empty label is skipped without moving `last`. Otherwise a label is drawn only
             // when it is at least 11 pixels above the previous one.
             if (t.isEmpty() || last - ty < 11)
                 continue;
             last = ty;
-            const QRectF box = right ? QRectF(m_rect.right() + 5, ty - 6, 40, 12)
-                                     : QRectF(m_rect.left() - 45, ty - 6, 40, 12);
-            m_p.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t);
+            const QRectF box = s.right ? QRectF(m_rect.right() + 5, ty - 6, 40, 12)
+                                       : QRectF(m_rect.left() - 45, ty - 6, 40, 12);
+            m_p.drawText(box, (s.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t);
         }
         m_p.restore();
     }
 
-    // The unit, read bottom to top, in the outer part of a margin.
-    void unit(const QString &text, bool right = false, QRgb color = meteogram::colors::axisText)
-    {
+    // The scale's unit, read bottom to top, in the outer part of its margin.
+    void unit(const Scale &s)
+    {
+        if (s.unit.isEmpty())
+            return;
         m_p.save();
         m_p.setFont(meteogram::font(9));
-        m_p.setPen(QColor::fromRgba(color));
+        m_p.setPen(QColor::fromRgba(s.color));
         // The unit is centred in the part of the plot below the caption.
         const double top = m_rect.top() + m_layout.captionHeight();
         const double cy = (top + m_rect.bottom()) / 2;
-        const double cx = right ? m_layout.width() - 9 : 9;
+        const double cx = s.right ? m_layout.width() - 9 : 9;
         m_p.translate(cx, cy);
         m_p.rotate(-90);
-        m_p.drawText(QRectF(-30, -7, 60, 14), Qt::AlignCenter, text);
+        m_p.drawText(QRectF(-30, -7, 60, 14), Qt::AlignCenter, s.unit);
         m_p.restore();
     }
 
+    // Closes the panel once its marks are drawn: the frame over them, then the tick labels and
+    // the unit of every scale.
+    void finish()
+    {
+        frame();
+        for (const Scale &s : m_scales) {
+            ticks(s);
+            unit(s);
+        }
+    }
+
+    using Value = std::function<std::optional<double>(const HourlyWeather &)>;
+
     // A value of nothing ends the current stroke, so gaps are not bridged. The path is clipped to
-    // the plot.
-    void line(Mark s, const std::function<std::optional<double>(const HourlyWeather &)> &value)
+    // the plot. The values lie on `axis`, or on the main scale's axis when none is given.
+    void line(Mark s, const Value &value) { line(s, value, m_scales.front().axis); }
+    void line(Mark s, const Value &value, const Axis &axis)
     {
         QPainterPath path;
         bool open = false;
@@ -205,7 +243,7 @@
                 open = false;
                 continue;
             }
-            const QPointF pt(x(h), y(*v));
+            const QPointF pt(x(h), y(*v, axis));
             if (open)
                 path.lineTo(pt);
             else
@@ -225,7 +263,7 @@
     const Layout &m_layout;
     const Forecast &m_f;
     QRect m_rect;
-    Axis m_axis;
+    std::vector<Scale> m_scales;
 };
 
 // Collects every value that `value` returns for any hour into one minimum and maximum. The start
@@ -286,8 +324,9 @@
     const auto [lo, hi] = range(f, [](const HourlyWeather &w) {
         return std::array { w.temperature, w.dewPoint };
     });
+    const Axis axis = niceAxis(lo - 1, hi + 1, 6, intervalsFor(layout, Panel::Temperature));
     PanelPainter pp(p, layout, f, Panel::Temperature,
-        niceAxis(lo - 1, hi + 1, 6, intervalsFor(layout, Panel::Temperature)));
+        { Scale { .axis = axis, .unit = QStringLiteral("°C") } });
     pp.background();
     const QRect r = pp.rect();
     const double zero = pp.y(0);
@@ -301,9 +340,7 @@
     pp.grid();
     pp.line(Mark::DewPoint, [](const HourlyWeather &w) { return w.dewPoint; });
     pp.line(Mark::Temperature, [](const HourlyWeather &w) { return w.temperature; });
-    pp.frame();
-    pp.ticks(tickText);
-    pp.unit(QStringLiteral("°C"));
+    pp.finish();
 }
 
 void paintPrecipitation(QPainter &p, const Layout &layout, const Forecast &f)
@@ -314,11 +351,9 @@
     // The top is rounded up, with 2 mm/h as the least. A top of 4 or less has steps of 1, up to 10
     // steps of 2, and beyond that steps of 5: a maximum of 7.5 gives top 8 with step 2.
     const double top = std::max(2.0, std::ceil(hi));
+    const double step = top <= 4 ? 1.0 : top <= 10 ? 2.0 : 5.0;
     PanelPainter pp(p, layout, f, Panel::Precipitation,
-        { 0, top,
-            top <= 4        ? 1.0
-                : top <= 10 ? 2.0
-                            : 5.0 });
+        { Scale { .axis = { 0, top, step }, .unit = QStringLiteral("mm/h") } });
     pp.background();
     pp.grid();
     p.save();
@@ -333,23 +368,20 @@
         p.fillRect(bar, QColor::fromRgba(markStyle(w.snow ? Mark::Snow : Mark::Rain).color));
     }
     p.restore();
-    pp.frame();
-    pp.ticks(tickText);
-    pp.unit(QStringLiteral("mm/h"));
+    pp.finish();
 }
 
 void paintPressure(QPainter &p, const Layout &layout, const Forecast &f)
 {
     const auto [lo, hi]
         = range(f, [](const HourlyWeather &w) { return std::array { w.pressure }; });
+    const Axis axis = niceAxis(lo - 1, hi + 1, 10, intervalsFor(layout, Panel::Pressure));
     PanelPainter pp(p, layout, f, Panel::Pressure,
-        niceAxis(lo - 1, hi + 1, 10, intervalsFor(layout, Panel::Pressure)));
+        { Scale { .axis = axis, .unit = QStringLiteral("hPa") } });
     pp.background();
     pp.grid();
     pp.line(Mark::Pressure, [](const HourlyWeather &w) { return w.pressure; });
-    pp.frame();
-    pp.ticks(tickText);
-    pp.unit(QStringLiteral("hPa"));
+    pp.finish();
 }
 
 void paintWindSpeed(QPainter &p, const Layout &layout, const Forecast &f)
@@ -360,20 +392,28 @@
     // Gusts set the top, rounded up to a multiple of 5 with 10 as the least. A gust of 17.3 gives
     // 20 with step 5; 27 gives 30 with step 10.
     const double top = std::max(10.0, std::ceil(hi / 5) * 5);
-    PanelPainter pp(p, layout, f, Panel::WindSpeed, { 0, top, top <= 25 ? 5.0 : 10.0 });
+    const Axis axis { 0, top, top <= 25 ? 5.0 : 10.0 };
+    PanelPainter pp(p, layout, f, Panel::WindSpeed,
+        { Scale { .axis = axis, .unit = QStringLiteral("m/s") } });
     pp.background();
     pp.grid();
     pp.line(Mark::WindGust, [](const HourlyWeather &w) { return w.windGust; });
     // The mean wind is drawn after the gusts, so it lies on top where the two lines meet.
     pp.line(Mark::WindMean, [](const HourlyWeather &w) { return w.windMean; });
-    pp.frame();
-    pp.ticks(tickText);
-    pp.unit(QStringLiteral("m/s"));
+    pp.finish();
 }
 
 void paintWindDirection(QPainter &p, const Layout &layout, const Forecast &f)
 {
-    PanelPainter pp(p, layout, f, Panel::WindDirection, { 0, 360, 90 });
+    const auto compass = [](double v) {
+        static const char *names[] = { "N", "E", "S", "W", "" };
+        // Ticks at 0, 90, 180, 270 and 360 index N, E, S, W and an empty label. ticks skips the
+        // empty one, so 360 gets no label.
+        return QString::fromLatin1(names[int(v / 90)]);
+    };
+    // Labelled on the right, where no caption hides the upper letters.
+    PanelPainter pp(p, layout, f, Panel::WindDirection,
+        { Scale { .axis = { 0, 360, 90 }, .right = true, .text = compass } });
     pp.background();
     pp.grid();
     p.save();
@@ -383,35 +423,31 @@
     for (int h = 0; h <= meteogram::forecastHours; ++h)
         p.drawEllipse(QPointF(pp.x(h), pp.y(f.hours[h].windDirection)), 2.2, 2.2);
     p.restore();
-    pp.frame();
-    // On the right, where no caption hides the upper letters.
-    pp.ticks(
-        [](double v) {
-            static const char *names[] = { "N", "E", "S", "W", "" };
-            // Ticks at 0, 90, 180, 270 and 360 index N, E, S, W and an empty label. ticks skips
-            // the empty one, so 360 gets no label.
-            return QString::fromLatin1(names[int(v / 90)]);
-        },
-        true);
+    pp.finish();
 }
 
 void paintCloudBaseVisibility(QPainter &p, const Layout &layout, const Forecast &f)
 {
-    const Axis base { 0, 3000, 1000 };
-    const Axis vis { 0, 25, 5 };
-    PanelPainter pp(p, layout, f, Panel::CloudBaseVisibility, base);
-    pp.background();
-    pp.grid();
-    // Visibility is scaled onto the cloud-base axis by 120 (3000 / 25): 10 km is drawn where 1200
-    // m would be.
-    const double scale = base.hi / vis.hi;
-    pp.line(Mark::Visibility, [scale](const HourlyWeather &w) { return w.visibility * scale; });
-    pp.line(Mark::CloudBase, [](const HourlyWeather &w) -> std::optional<double> {
+    // Each scale is lettered in the colour of its curve.
+    const Scale base { .axis = { 0, 3000, 1000 },
+        .unit = QStringLiteral("m"),
+        .color = markStyle(Mark::CloudBase).color };
+    const Scale vis { .axis = { 0, 25, 5 },
+        .unit = QStringLiteral("km"),
+        .right = true,
+        .color = markStyle(Mark::Visibility).color };
+    PanelPainter pp(p, layout, f, Panel::CloudBaseVisibility, { base, vis });
+    pp.background();
+    pp.grid();
+    pp.line(
+        Mark::Visibility, [](const HourlyWeather &w) { return w.visibility; }, vis.axis);
+    const double top = base.axis.hi;
+    pp.line(Mark::CloudBase, [top](const HourlyWeather &w) -> std::optional<double> {
         // A negative cloud base means none, and that hour is left out of the line. Bases above
-        // 3000 m are drawn at the top.
+        // the axis are drawn at the top.
         if (w.cloudBase < 0)
             return std::nullopt;
-        return std::min(w.cloudBase, 3000.0);
+        return std::min(w.cloudBase, top);
     });
     p.save();
     p.setClipRect(pp.rect());
@@ -420,21 +456,17 @@
     // Squares mark the cloud base every third hour.
     for (int h = 0; h <= meteogram::forecastHours; h += 3) {
         if (f.hours[h].cloudBase >= 0)
-            p.drawRect(QRectF(pp.x(h) - 2, pp.y(std::min(f.hours[h].cloudBase, 3000.0)) - 2, 4, 4));
+            p.drawRect(QRectF(pp.x(h) - 2, pp.y(std::min(f.hours[h].cloudBase, top)) - 2, 4, 4));
     }
     p.restore();
-    pp.frame();
-    const QRgb baseColor = markStyle(Mark::CloudBase).color;
-    const QRgb visColor = markStyle(Mark::Visibility).color;
-    pp.ticks(tickText, false, baseColor);
-    pp.unit(QStringLiteral("m"), false, baseColor);
-    pp.ticks(tickText, true, visColor, &vis);
-    pp.unit(QStringLiteral("km"), true, visColor);
+    pp.finish();
 }
 
 void paintCloudCoverFog(QPainter &p, const Layout &layout, const Forecast &f)
 {
-    PanelPainter pp(p, layout, f, Panel::CloudCoverFog, { 0, 4, 1 });
+    // Four rows, each one unit high. They get names in the right margin instead of tick labels.
+    PanelPainter pp(p, layout, f, Panel::CloudCoverFog,
+        { Scale { .axis = { 0, 4, 1 }, .text = nullptr } });
     pp.background();
     const QRect r = pp.rect();
     const QColor cloud = QColor::fromRgba(markStyle(Mark::Cloud).color);
@@ -457,7 +489,7 @@
     p.restore();
     // The grid is drawn after the cells, so its lines stay visible over dense cloud.
     pp.grid();
-    pp.frame();
+    pp.finish();
     p.save();
     p.setFont(meteogram::font(9));
     p.setPen(QColor::fromRgba(meteogram::colors::axisText));
